The methods of BusinessAccess each interpret their query result by hand. The test for a "true" answer is repeated in three methods, both grant lookups unpack their columns separately, and the grant id limits are written twice. The copies already differ: rolEn treats a null value as no answer, while flotillaAdministrada and ownBusiness would return an empty id for one. Each kind of answer should be interpreted by one shared rule, so that the methods cannot drift apart. A null fleet or business id should mean that there is none. Otherwise callers should get the same answers as today.

The query methods here share a pattern: they refuse bad input, await one statement, then decide what the result means. The last step is where the repetition sits. belongsTo, isSuperAdmin and isAdminOrOwner all end with the same expression, which requires exactly one row whose first cell is the text "true". The expression is short, but it defines what a yes is, and that definition should not exist in three copies.

The methods that return an optional text show what such copies lead to. rolEn returns nothing when there is no row or when the first cell is null, and its comment explains why the null matters. flotillaAdministrada and ownBusiness only test for zero rows. After that they call r.text(0, 0), which turns a null cell into an empty QByteArray, so a null id would come back as an engaged optional holding an empty string.

I do not expect that null in practice. The fleet query selects f.id, which is probably a primary key, and the business query passes x.id through interno.miembro_vivo, which probably rejects a null. Still, the return type promises either an id or nothing, and an empty string is neither. The token minter, for instance, tests the optional from ownBusiness and then passes its value on to actingEmployee as a business id. Using the rule of rolEn for all three methods closes the difference without touching their SQL.

Take a result of one row whose only cell is null. Under the present lines rolEn gives std::nullopt, while flotillaAdministrada and ownBusiness give an optional containing "". With a shared firstText all three give std::nullopt. For a row holding a real id, both versions return that id, and for zero rows both return std::nullopt. An empty but non-null text remains an answer, because rolEn already treats it that way and I have no reason to change that.

The two grant lookups are the larger duplication. actingEmployee and actingFleetMember check the grant id with the same two conditions, select the same first four columns, require exactly one row, and build an ActingEmployee by position. The only difference in the unpacking is a fifth column for the fleet. If somebody reorders one select list, or adds a field to the struct, the other method has to follow by hand, and the compiler does not help because three of the four shared fields are QString.

I want one function, actingFrom, to do that unpacking. For it to work without a special case, both queries must deliver the same shape. The business query therefore selects null::text as its fifth column. DbResult::text maps the null to an empty QByteArray, so idFlotilla is an empty QString for a business grant, just as it is today when the initializer leaves that field at its default. The other four columns keep their expressions.

Column numbers inside actingFrom would still be easy to misread, so I name them in a small enum, GrantColumn, whose order is the order of the select lists. DbResult also offers a lookup by column name, and I considered using it. The expiry is a floor expression wrapped in casts, though, so it would need an alias, and a misspelt name would give an index of -1 at run time. With two queries in the same source, fixed positions with names are simpler and keep the present way of reading.

I also considered sharing the select list itself. StandinDb::sql takes a const char*, so joining a common list to two different from clauses would need a macro or a QByteArray built at run time. Either would make the SQL harder to read than two nearly equal lines. The enum's comment states what both queries must select, and that seems enough. The explanation of the rounded expiry belongs in the same comment, since it applies to both queries and currently stands in only one method.

The readers should be plain functions over a finished DbResult, not coroutines that also run the statement. A helper that took the statement and its parameters would save another line per method, but it would add a second coroutine frame to each question and one more place where parameter lifetimes matter. Keeping the co_await in the method and passing the result to an ordinary function avoids both. The functions can live in an anonymous namespace, so the class declaration stays as it is.

The row conditions are not identical, and I must not flatten them. The boolean answers and the grants require rowCount() == 1, while the optional texts only require that a first row exists. The text queries either end in limit 1 or, in rolEn, are a select without a from, so more than one row does not arise there. I keep each condition with its own reader: saysYes and actingFrom insist on one row, and firstText refuses only zero rows or a null.

The check of the grant id becomes isGrantId, with the bound in a named constant. The present guard refuses an empty id and any id with size() > 128, so a length of 128 goes to the database and 129 does not. The new condition, not empty and size() <= 128, accepts exactly the same ids. The checks of uid and of the business id stay in the methods, because the two lookups need different ones.

As an example for the grants, suppose a row arrives with ref "r1", employee "e1", role "admin" and expiry "1900". Today actingEmployee returns those values with endsAt equal to 1900 and an empty idFlotilla. Afterwards the row has a null fifth cell, and the returned struct holds the same values. For a fleet grant the fifth cell holds the fleet id and goes to idFlotilla, as it does now. Zero rows give std::nullopt in both versions. The comment above actingFleetMember speaks of a fifth column as something that sets it apart, so its wording has to change as well.

Tests should go through the public methods, since the readers are private to this source. The useful ones are a uid without a role, for which rolEn must give nothing, and uids without a fleet or business, for which the other two must give nothing. For grants I would pin down the business case with an empty idFlotilla, the fleet case with its id, a fractional expiry that rounds down, and an overlong id that is refused. A null id is hard to produce from real tables, so that case probably rests on reading firstText.

@@ -9,6 +9,49 @@
 #include <QRegularExpression>
 
 namespace identity {
+
+namespace {
+
+// Each reader below turns a query result into the answer to one kind of question, so what counts
+// as a refusal is settled here and not in each query method.
+
+// For a query that selects one boolean as text: one row holding "true" is a yes, all else a no.
+bool saysYes(const gateway::DbResult& r) {
+    return r.rowCount() == 1 && r.text(0, 0) == "true";
+}
+
+// For a query whose first column is the answer. No row and a null in the first row both mean that
+// there is none; an empty text is still an answer.
+std::optional<QString> firstText(const gateway::DbResult& r) {
+    if (r.rowCount() == 0 || !r.at(0, 0)) return std::nullopt;
+    return QString::fromUtf8(r.text(0, 0));
+}
+
+// What both grant queries select, in this order. The expiry is rounded down to whole seconds: a
+// grant ending at 1900.7 gives 1900, so a token cut to it does not outlast the grant. The fleet is
+// null for the grant of a business.
+enum GrantColumn { GrantRef, GrantEmpleado, GrantRol, GrantEndsAt, GrantFlotilla };
+
+// For the grant queries: exactly one row is a valid grant.
+std::optional<BusinessAccess::ActingEmployee> actingFrom(const gateway::DbResult& r) {
+    if (r.rowCount() != 1) return std::nullopt;
+    BusinessAccess::ActingEmployee acting;
+    acting.ref = QString::fromUtf8(r.text(0, GrantRef));
+    acting.idEmpleado = QString::fromUtf8(r.text(0, GrantEmpleado));
+    acting.rol = QString::fromUtf8(r.text(0, GrantRol));
+    acting.endsAt = r.text(0, GrantEndsAt).toLongLong();
+    acting.idFlotilla = QString::fromUtf8(r.text(0, GrantFlotilla));
+    return acting;
+}
+
+// The length cap keeps oversized ids from reaching the database.
+constexpr int kMaxGrantIdLength = 128;
+
+bool isGrantId(const QString& text) {
+    return !text.isEmpty() && text.size() <= kMaxGrantIdLength;
+}
+
+}  // namespace
 
 // Guards the ::uuid casts in the queries: a malformed id is answered as "no" instead of raising a
 // database error. It takes the hyphenated form in either case, without braces.
@@ -24,14 +67,14 @@
     if (uid.isEmpty() || !isUuid(idNegocio)) co_return false;
     // The rule the policies and functions apply on every request, on the live rows.
     const auto r = co_await db_.sql("select interno.miembro_vivo($1, $2::uuid)::text", dbText(uid), dbText(idNegocio));
-    co_return r.rowCount() == 1 && r.text(0, 0) == "true";
+    co_return saysYes(r);
 }
 
 QCoro::Task<bool> BusinessAccess::isSuperAdmin(QString uid) {
     if (uid.isEmpty()) co_return false;
     const auto r = co_await db_.sql(
         "select exists (select 1 from public.profiles p where p.id = $1 and p.rol = 'super_admin')::text", dbText(uid));
-    co_return r.rowCount() == 1 && r.text(0, 0) == "true";
+    co_return saysYes(r);
 }
 
 // Not tied to one business: a single match in the three tables is enough. Use rolEn() for the role
@@ -42,7 +85,7 @@
         "select (exists (select 1 from public.negocios n where n.id_profile = $1) "
         "     or exists (select 1 from public.empleados_negocio e where e.id = $1 and e.rol = 'admin') "
         "     or exists (select 1 from public.profiles p where p.id = $1 and p.rol in ('admin', 'super_admin')))::text", dbText(uid));
-    co_return r.rowCount() == 1 && r.text(0, 0) == "true";
+    co_return saysYes(r);
 }
 
 // The order of the cases is the precedence: a super administrator who also owns the business gets
@@ -60,8 +103,7 @@
         dbText(uid), dbText(idNegocio));
     // A select without "from" returns its row in any case, so having no role shows as a null in
     // that row and not as zero rows.
-    if (r.rowCount() == 0 || !r.at(0, 0)) co_return std::nullopt;
-    co_return QString::fromUtf8(r.text(0, 0));
+    co_return firstText(r);
 }
 
 // The id breaks ties between equal creation times, so repeated calls choose the same fleet.
@@ -70,8 +112,7 @@
     const auto r = co_await db_.sql(
         "select f.id::text from public.flotillas f where f.id_administrador = $1 order by f.creado_en, f.id limit 1",
         dbText(uid));
-    if (r.rowCount() == 0) co_return std::nullopt;
-    co_return QString::fromUtf8(r.text(0, 0));
+    co_return firstText(r);
 }
 
 // Candidates from three sources are ranked by "orden" (0 profile, 1 owned, 2 employed) and then by
@@ -90,36 +131,28 @@
         "  union all select n.id, 1, n.nombre from public.negocios n where n.id_profile = $1 "
         "  union all select e.id_negocio, 2, e.creado_en::text from public.empleados_negocio e where e.id = $1"
         ") x where interno.miembro_vivo($1, x.id) order by orden, nombre limit 1", dbText(uid));
-    if (r.rowCount() == 0) co_return std::nullopt;
-    co_return QString::fromUtf8(r.text(0, 0));
+    co_return firstText(r);
 }
 
 QCoro::Task<std::optional<BusinessAccess::ActingEmployee>> BusinessAccess::actingEmployee(QString uid, QString idNegocio,
                                                                                          QString grantId) {
-    // The length cap keeps oversized ids from reaching the database.
-    if (uid.isEmpty() || !isUuid(idNegocio) || grantId.isEmpty() || grantId.size() > 128) co_return std::nullopt;
-    // The expiry is rounded down to whole seconds: a grant ending at 1900.7 gives 1900, so a token
-    // cut to it does not outlast the grant.
+    if (uid.isEmpty() || !isUuid(idNegocio) || !isGrantId(grantId)) co_return std::nullopt;
+    // The null stands in the place of the fleet, so the columns match GrantColumn.
     const auto r = co_await db_.sql(
-        "select ref::text, id_empleado, rol, floor(extract(epoch from vence_en))::bigint::text "
+        "select ref::text, id_empleado, rol, floor(extract(epoch from vence_en))::bigint::text, null::text "
         "  from interno.claims_concesion($3, $1, $2::uuid)", dbText(uid), dbText(idNegocio), dbText(grantId));
-    if (r.rowCount() != 1) co_return std::nullopt;
-    co_return ActingEmployee{QString::fromUtf8(r.text(0, 0)), QString::fromUtf8(r.text(0, 1)),
-                             QString::fromUtf8(r.text(0, 2)), QByteArray(r.text(0, 3)).toLongLong()};
+    co_return actingFrom(r);
 }
 
-// The fleet counterpart of actingEmployee(): no business is asked for, and a fifth column fills
-// idFlotilla, which the minter turns into a claim.
+// The fleet counterpart of actingEmployee(): no business is asked for, and the fifth column holds
+// the fleet, which the minter turns into a claim.
 QCoro::Task<std::optional<BusinessAccess::ActingEmployee>> BusinessAccess::actingFleetMember(QString uid,
                                                                                             QString grantId) {
-    if (uid.isEmpty() || grantId.isEmpty() || grantId.size() > 128) co_return std::nullopt;
+    if (uid.isEmpty() || !isGrantId(grantId)) co_return std::nullopt;
     const auto r = co_await db_.sql(
         "select ref::text, id_empleado, rol, floor(extract(epoch from vence_en))::bigint::text, id_flotilla::text "
         "  from interno.claims_concesion_flotilla($2, $1)", dbText(uid), dbText(grantId));
-    if (r.rowCount() != 1) co_return std::nullopt;
-    co_return ActingEmployee{QString::fromUtf8(r.text(0, 0)), QString::fromUtf8(r.text(0, 1)),
-                             QString::fromUtf8(r.text(0, 2)), QByteArray(r.text(0, 3)).toLongLong(),
-                             QString::fromUtf8(r.text(0, 4))};
+    co_return actingFrom(r);
 }
 
 }  // namespace identity
